The answers our PlotSession tests load always hold a sample every 10 s with no interruption, yet a ground station receives only during passes, so archive data normally has long silences in it. The session's handling of a silence inside loaded data is therefore unchecked. The tests should cover a loaded hour with a silence in the middle: the broken line, the legend count, the cursor readout, and a view lying wholly inside the silence. They should also cover live frames arriving after an answer that ends in silence. Tests that load uninterrupted answers should keep working unchanged.

Answer stands in for the archive in these tests. Its loop steps through the requested span 10 s at a time and pushes every step into series.times, with one value per requested field. Nothing in it can leave a step out, so a series built this way is always evenly spaced and forms one unbroken segment.

That is the one shape real data rarely has. The session's interface is built around gaps: the headers it includes promise that a NaN point separates segments, and that samples further apart than ten times the median spacing, and at least a minute, are not joined. The comment at the top of the file mentions a new segment after a gap only in connection with live following. A regression in how a loaded answer is segmented could therefore slip past any test that relies on Answer.

I want the silence to be an optional second parameter of Answer, a TimeSpan wrapped in std::optional that defaults to std::nullopt. A call with just the request then skips nothing and gets the same samples as today. The alternative is to build a full answer and erase samples from it inside the test, but that means erasing the same indices from times and from each values vector, and a slip there would produce columns of unequal length. Skipping the step before anything is pushed keeps times and values aligned by construction.

Both ends of the silence count as silent, which matches TimeSpan's own convention that both ends are included. For the middle gap I choose kNow - 2400 to kNow - 1200. At t = kNow - 1800 the present loop pushes the time and its values, whereas with this silence it moves on to the next step. The neighbours that remain are kNow - 2410 and kNow - 1190, which lie 1220 s apart. The median spacing is still 10 s, so the documented threshold is 100 s and the gap is far beyond it.

The counts follow directly. An hour at 10 s steps with both ends included holds 361 samples, and the silence takes away 1200/10 + 1 = 121 of them, which leaves 240. The legend should report 240 for a trace. At 1500 columns every sample should still be its own point, so the line should hold 241 points, exactly one of them NaN. Checking the times on either side of that NaN pins down where the break falls, which a bare count would not.

The cursor readout deserves a check in the gap as well. I place the cursor at kNow - 1800, which is 610 s from both neighbours. NearestSample is documented to prefer the earlier of two equally near samples, so the readout should be at kNow - 2410, and field 53 should read Value(53, kNow - 2410). This covers the tie rule and shows that a cursor over a silence still lands on a real sample.

A view from kNow - 2000 to kNow - 1500 lies wholly inside the silence. The request already covered that time, so PendingRead should have nothing to ask for; a session that confused "no samples here" with "not loaded" would read the same empty stretch again. With no sample in view, ReadoutAt should return nullopt, the legend count should be 0 with a NaN last value, and the automatic axis should fall back to its documented range of 0 to 1.

The second case concerns the seam between loaded and live data. I give Answer a silence from kNow - 1200 to kNow, so the last loaded sample is at kNow - 1210. The first live frame arrives at kNow + 5, which is 1215 s later, so the line should end with the loaded sample, a NaN point and the live one. Without the silence, the loop would supply a sample at kNow, and the same frame would follow it after only 5 s, with no break to observe.

One break alone would not tell a correct session from one that breaks the line at every live frame. I therefore add a second frame at kNow + 15, 10 s after the first, and expect the point before it to be the previous frame at kNow + 5 rather than a NaN. Both frames should report a redraw as due, since the interval between redraws is a quarter of a second.

Finding the break needs std::count_if and std::find_if, so algorithm has to be included, and optional is worth including directly now that the file spells out the type in a signature. The comment at the top says that Answer has a sample every 10 s up to kNow, which would no longer be the whole truth, so it needs to mention the silence. The expectations come from the documented behaviour of the session and its helpers, and the session itself probably needs no change to meet them.

@@ -2,15 +2,17 @@
  * Checks PlotSession, which holds a plot set, the visible span and the loaded series. A read is
  * announced once through PendingRead and taken in through Loaded, and only the answer to the
  * latest request is kept. Lines, legends, axes and readouts are then served from what came back.
- * Answer builds a series with a sample every 10 s up to kNow, and its values from Value reveal
- * each sample's field and age. Following live appends frames, moves the view with them and starts
- * a new segment after a gap.
+ * Answer builds a series with a sample every 10 s up to kNow, except during a silence the test may
+ * ask for, and its values from Value reveal each sample's field and age. Following live appends
+ * frames, moves the view with them and starts a new segment after a gap.
  */
 #include "presentation/plot_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvante::presentation {
 namespace {
@@ -24,14 +26,17 @@
   return field + (kNow - time) / 1e5;
 }
 
-// The archive's answer: a sample every 10 s up to now, of the values above.
-PlotSeries Answer(const PlotReadRequest& request) {
+// The archive's answer: a sample every 10 s up to now, of the values above. Nothing was received
+// during silence, both ends included.
+PlotSeries Answer(const PlotReadRequest& request,
+                  const std::optional<TimeSpan>& silence = std::nullopt) {
   PlotSeries series;
   series.fields = request.fields;
   series.values.resize(request.fields.size());
   // Samples start at the first multiple of 10 at or after span.from and never pass kNow.
   for (double t = std::ceil(request.span.from / 10) * 10; t <= request.span.to && t <= kNow;
        t += 10) {
+    if (silence && t >= silence->from && t <= silence->to) continue;
     series.times.push_back(t);
     for (std::size_t k = 0; k < request.fields.size(); ++k)
       series.values[k].push_back(Value(request.fields[k], t));
@@ -86,6 +91,39 @@
   ASSERT_EQ(readout->values.size(), 2u);
   EXPECT_DOUBLE_EQ(readout->values[0][1], Value(52, kNow - 10));
   EXPECT_DOUBLE_EQ(readout->values[1][0], Value(53, kNow - 10));
+}
+
+TEST(PlotSession, ASilenceInTheAnswerBreaksTheLineAndIsNotReadAgain) {
+  PlotSession session(PowerSet());
+  session.ChoosePreset(RangePreset::LastHour, kNow, std::nullopt);
+  const auto request = session.PendingRead();
+  ASSERT_TRUE(request.has_value());
+  session.Loaded(*request, Answer(*request, TimeSpan{kNow - 2400, kNow - 1200}));
+
+  // The silence takes 1200/10 + 1 = 121 of the hour's 361 samples; one NaN point marks it.
+  EXPECT_EQ(session.Legend(0)[0].count, 240u);
+  const auto line = session.Line(0, 0, 1500);
+  EXPECT_EQ(line.size(), 241u);
+  const auto is_break = [](const PlotPoint& point) { return std::isnan(point.value); };
+  ASSERT_EQ(std::count_if(line.begin(), line.end(), is_break), 1);
+  const auto gap = std::find_if(line.begin(), line.end(), is_break);
+  ASSERT_TRUE(gap != line.begin() && gap + 1 != line.end());
+  EXPECT_EQ((gap - 1)->time, kNow - 2410);
+  EXPECT_EQ((gap + 1)->time, kNow - 1190);
+
+  // The cursor is 610 s from the samples on both sides: the earlier one counts.
+  const auto readout = session.ReadoutAt(kNow - 1800);
+  ASSERT_TRUE(readout.has_value());
+  EXPECT_EQ(readout->time, kNow - 2410);
+  EXPECT_DOUBLE_EQ(readout->values[0][0], Value(53, kNow - 2410));
+
+  // A view inside the silence is loaded, though it holds no sample.
+  session.Show({kNow - 2000, kNow - 1500});
+  EXPECT_FALSE(session.PendingRead().has_value()) << "known to be empty";
+  EXPECT_FALSE(session.ReadoutAt(kNow - 1800).has_value());
+  EXPECT_EQ(session.Legend(0)[0].count, 0u);
+  EXPECT_TRUE(std::isnan(session.Legend(0)[0].last));
+  EXPECT_EQ(session.Axis(0, PlotAxis::Left), (ValueRange{0, 1}));
 }
 
 TEST(PlotSession, ZoomNeedsNoReadPanningFarDoesAndOnlyTheLastAnswerCounts) {
@@ -169,5 +207,32 @@
   EXPECT_FALSE(session.AddLive(kNow + 1206, record, kNow + 1206));
 }
 
+TEST(PlotSession, LiveFramesAfterASilentAnswerStartOneNewSegment) {
+  PlotSession session(PowerSet());
+  session.ChoosePreset(RangePreset::LastHour, kNow, std::nullopt);
+  session.Follow(true, kNow);
+  const auto request = session.PendingRead();
+  ASSERT_TRUE(request.has_value());
+  // The last loaded sample is at kNow - 1210.
+  session.Loaded(*request, Answer(*request, TimeSpan{kNow - 1200, kNow}));
+
+  decoding::TelemetryRecord record;
+  record.Values[53] = 99;
+  EXPECT_TRUE(session.AddLive(kNow + 5, record, kNow + 5));
+  auto line = session.Line(0, 0, 100000);
+  ASSERT_GE(line.size(), 3u);
+  EXPECT_EQ(line.back().time, kNow + 5);
+  EXPECT_TRUE(std::isnan(line[line.size() - 2].value));
+  EXPECT_EQ(line[line.size() - 3].time, kNow - 1210);
+
+  // The next frame of the same pass joins the first.
+  EXPECT_TRUE(session.AddLive(kNow + 15, record, kNow + 15));
+  line = session.Line(0, 0, 100000);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.back().time, kNow + 15);
+  EXPECT_EQ(line[line.size() - 2].time, kNow + 5);
+  EXPECT_EQ(line[line.size() - 2].value, 99);
+}
+
 }  // namespace
 }  // namespace orvante::presentation
